In the plot data choice model, the test that a chosen X or Y position still lies inside the column list is written out separately in Check and in each of the four source and name getters. The positions are public and can be -1, so the order of that test matters, yet the reason is explained at only one getter. Check also mixes the search for a blank cell with building its message. Make the rules for reading a chosen column exist once each, so they cannot drift apart. Sources, names, check results and message texts must stay as they are.

XIndex and YIndex are positions in columns_, and the comment at the top says that they are public and can be changed at any time. Every reader therefore has to test a position again before it touches the vector. At present that test is written five times: once in Check, where it is negated, and once each in XSource, YSource, XName and YName.

The test is easy to get subtly wrong. A position is an int32_t and -1 is a legitimate value for it, while columns_.size() is unsigned. Without the sign test, the cast turns -1 into a very large number. The comparison with the size would still reject that number, but only by wraparound, and a version that compared in signed arithmetic without the sign test would index the vector with -1. The explanation stands only in XSource, so somebody who changes YName does not meet it.

Check has a second problem, which is readability. Its loop over the two axes resolves the column, decides whether a missing column matters, works out the last usable row from three limits, scans the rows and composes the text. The inner loop uses continue to skip cells that are not blank, while the outer loop uses continue to skip an axis. The two meanings sit close together, and a reader has to keep them apart.

The results themselves look right to me, so I treat this as a restructuring and hold every result fixed. That matters because the program stores what the getters return: the plot modification model copies XSource and YSource into a new source pair and XName and YName into a new name pair. The dialog calls Check on the current choice, so its row and texts have to stay exact too.

The central piece is ColumnAt, which takes the list and a position and returns a pointer to the column, or nullptr when the position is outside the list. A pointer suits this better than a reference to an empty column. Check has to tell "no column" apart from "a column without values", because a Parametric line reports the first case as missing data. An empty stand-in column would blur the two.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this implementation needs it. Functions in an unnamed namespace do the job with columns_ passed in, and the class declaration stays untouched. The returned pointer refers into columns_, so it must not outlive a reload of the list. Each use here takes it and finishes with it inside one const member function, and the names are returned as copies.

On top of ColumnAt I put SourceOf and NameOf. SourceOf gives the column's Source, or 0 for nullptr. NameOf gives the name cut to PlotAxisNameChars, or an empty string for nullptr. Each getter then becomes one line that differs from its twin only in the position it passes. I could stop at ColumnAt and repeat the conditional expression in the getters, but then the fallback value and the cut would still exist once per axis.

The blank scan becomes FirstBlankRow, which returns the first blank row in a range, or 0 when there is none. Zero is free for that purpose, because the scan starts at std::max(1, firstRow) and can never return a row below 1. It also fits TCheck, whose Row is 0 by default and documented as 0 when no blank cell exists.

The three limits on the last row divide naturally. LastRow and TableRowCount() belong to the dialog's choice, so Check combines them and passes the smaller one. The size of Values belongs to the column, so FirstBlankRow applies it next to the indexing that it protects. Taking the minimum in two steps gives the same number as taking it over all three at once. The cast of the size to int32_t before subtracting 1 has to stay, because an empty vector must give -1 and not an unsigned wraparound.

Take a column named T with 16 values, a table of 20 rows, FirstRow 1, LastRow 50 and a blank cell in row 7, chosen for X. The present code computes a last row of 15, stops at row 7 and sets Param to "7 for T. Continue?". With the new code, Check passes 20 as the upper limit, FirstBlankRow reduces it to 15 and returns 7, and the text is the same. If row 7 holds a number and no other cell is blank, the function returns 0 and the loop moves on to the Y axis, just as the present loop does when it runs out of rows.

For the other path, take XIndex equal to -1. Today XSource gives 0 and XName gives an empty string because the sign test fails first. With the new code ColumnAt returns nullptr, and SourceOf and NameOf give the same 0 and empty string. In Check, that nullptr leads to Missing with "Missing data" for a Parametric table, and to the next axis for the other tables. A position equal to the size of the list behaves in the same way as -1.

The comparison with BlankValue changes from skipping on inequality to returning on equality. The two are equivalent even for a NaN cell, which is unequal to BlankValue and so counts as not blank in both forms. I also give the limit of 120 characters a name, CheckParamChars, and still apply it to the whole text, so a very long column name loses the end of the question exactly as it does today. Changing that would be a visible change of text and is a separate decision.

Tests should pin the boundaries that the helpers now own. Positions -1 and one past the end should give source 0 and an empty name on both axes, and a name longer than 30 characters should come back cut. For Check, I would cover a blank in the last usable row, a LastRow beyond the table, a column whose Values is shorter than the table or empty, and a blank in both X and Y, where X must be reported. A missing Y on a Parametric table should still give "Missing data for " with its trailing space.

@@ -2,8 +2,8 @@
  * Holds the choice of table, rows and X and Y columns for one plot line. The constructor and
  * ChooseTable load the column list of a table, and XIndex and YIndex are positions in that list.
  * Select turns a stored source into such a position, and XSource and YSource turn it back. The
- * rows and positions are public and can be changed at any time, so Check and the getters test them
- * again before reading a column.
+ * rows and positions are public and can be changed at any time, so Check and the getters read a
+ * column only through ColumnAt and FirstBlankRow, which test them again.
  */
 #include "plots/model/PlotDataChoiceDialogModel.h"
 
@@ -11,6 +11,41 @@
 #include "core/model/TableWindows.h"
 
 namespace qel {
+
+namespace {
+
+// The most characters of the text that Check gives for a blank cell.
+constexpr std::size_t CheckParamChars = 120;
+
+// The column at a list position, or nullptr when the position is outside the list. The sign is
+// tested before the cast, which would turn -1 into a huge position.
+const TPlotColumn* ColumnAt(const std::vector<TPlotColumn>& columns, int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= columns.size()) return nullptr;
+    return &columns[static_cast<std::size_t>(index)];
+}
+
+// The source to store for a chosen column; 0 without a valid choice.
+int16_t SourceOf(const TPlotColumn* column) { return column ? column->Source : 0; }
+
+// The name to store for a chosen column, cut to the 30 characters that the stored curve record
+// has room for; empty without a valid choice.
+std::string NameOf(const TPlotColumn* column) {
+    return column ? column->Name.substr(0, PlotAxisNameChars) : std::string();
+}
+
+// The first row from firstRow to lastRow whose cell is blank, or 0 when there is none. Rows
+// below 1 and rows without a value are left out.
+int32_t FirstBlankRow(const TPlotColumn& column, int32_t firstRow, int32_t lastRow) {
+    // Row numbers index Values directly, so the last usable row is its size less one. With
+    // lastRow 20 and 16 values the search ends at row 15; with no values the limit is -1 and
+    // the loop does not run.
+    const int32_t last = std::min(lastRow, static_cast<int32_t>(column.Values.size()) - 1);
+    for (int32_t r = std::max(1, firstRow); r <= last; ++r)
+        if (column.Values[static_cast<std::size_t>(r)] == BlankValue) return r;
+    return 0;
+}
+
+}  // namespace
 
 TPlotDataChoiceDialogModel::TPlotDataChoiceDialogModel(int32_t tableKind, int32_t firstRow, int32_t lastRow, int32_t run, int32_t xSource,
                                  int32_t ySource)
@@ -69,10 +104,10 @@
 TPlotDataChoiceDialogModel::TCheck TPlotDataChoiceDialogModel::Check() const {
     TCheck check;
     for (int32_t axis = 0; axis < 2; ++axis) {
-        const int32_t index = axis == 0 ? XIndex : YIndex;
+        const TPlotColumn* c = ColumnAt(columns_, axis == 0 ? XIndex : YIndex);
         // Only a Parametric line reports a missing column. For the other tables that axis is
         // skipped and the other one is still checked.
-        if (index < 0 || static_cast<std::size_t>(index) >= columns_.size()) {
+        if (!c) {
             if (tableKind_ == PlotTableParametric) {
                 check.Missing = true;
                 check.MissingText = axis == 0 ? "Missing data" : "Missing data for ";
@@ -80,46 +115,33 @@
             }
             continue;
         }
-        const TPlotColumn& c = columns_[static_cast<std::size_t>(index)];
         // Only the rows the chosen table has: a range proposed for another table may
         // reach further.
-        const int32_t last = std::min({LastRow, TableRowCount(), static_cast<int32_t>(c.Values.size()) - 1});
-        // Row numbers index Values directly, so the last usable row is its size less one. With
-        // LastRow 50, 20 table rows and 16 values, the check ends at row 15; with no values the
-        // limit is -1 and the loop does not run.
-        for (int32_t r = std::max(1, FirstRow); r <= last; ++r) {
-            if (c.Values[static_cast<std::size_t>(r)] != BlankValue) continue;
-            check.Row = r;
-            // Row 7 of a column named T gives "7 for T.  Continue?". The cut at 120 characters
-            // bounds the text for long names.
-            check.Param = (std::to_string(r) + " for " + c.Name + ".  Continue?").substr(0, 120);
-            return check;
-        }
+        const int32_t row = FirstBlankRow(*c, FirstRow, std::min(LastRow, TableRowCount()));
+        if (row == 0) continue;
+        check.Row = row;
+        // Row 7 of a column named T gives "7 for T.  Continue?". The cut bounds the text for
+        // long names.
+        check.Param = (std::to_string(row) + " for " + c->Name + ".  Continue?").substr(0, CheckParamChars);
+        return check;
     }
     return check;
 }
 
 int16_t TPlotDataChoiceDialogModel::XSource() const {
-    // The sign is tested before the cast, which would turn -1 into a huge position. Without a
-    // valid choice the source is 0.
-    return XIndex >= 0 && static_cast<std::size_t>(XIndex) < columns_.size() ? columns_[static_cast<std::size_t>(XIndex)].Source : 0;
+    return SourceOf(ColumnAt(columns_, XIndex));
 }
 
 int16_t TPlotDataChoiceDialogModel::YSource() const {
-    return YIndex >= 0 && static_cast<std::size_t>(YIndex) < columns_.size() ? columns_[static_cast<std::size_t>(YIndex)].Source : 0;
+    return SourceOf(ColumnAt(columns_, YIndex));
 }
 
 std::string TPlotDataChoiceDialogModel::XName() const {
-    // The name is cut to the 30 characters that the stored curve record has room for.
-    return XIndex >= 0 && static_cast<std::size_t>(XIndex) < columns_.size()
-               ? columns_[static_cast<std::size_t>(XIndex)].Name.substr(0, PlotAxisNameChars)
-               : std::string();
+    return NameOf(ColumnAt(columns_, XIndex));
 }
 
 std::string TPlotDataChoiceDialogModel::YName() const {
-    return YIndex >= 0 && static_cast<std::size_t>(YIndex) < columns_.size()
-               ? columns_[static_cast<std::size_t>(YIndex)].Name.substr(0, PlotAxisNameChars)
-               : std::string();
+    return NameOf(ColumnAt(columns_, YIndex));
 }
 
 }  // namespace qel
